ReadAdmissionNumber and ReadPageCodesAndAdmissions each walk the template's pages and regions with their own copy of the item numbering, and each runs its own loop over bubble columns. The two copies have to agree with each other and with the recogniser's item order, so a correction made in one of them can leave the other reading the wrong items. Make the numbering rule and the decoding of bubble columns exist once, used by both readers. Both must keep returning exactly what they return today, including their different treatment of blank and multiply marked columns.

Both readers depend on one invariant: the item number passed to ItemMarkBits, ReadBarcodeText or ReadQrText has to be the one under which the recogniser stored that item. The result carries no back reference to the region, so the number can only be obtained by counting. Each region that is present takes GetItemsCount items, whether or not the reader is interested in its type.

At the moment that counting is written out twice. Each function declares its own item at 0, loops over tmpl->size() and page->size(), casts to CLump, skips a null region, saves first and then advances item. The two versions agree today. Nothing forces them to stay that way, and a mismatch would not crash. It would just read marks belonging to a neighbouring region and probably produce a plausible but wrong number.

The order of the statements matters too. In ReadAdmissionNumber the advance has to come before the type test, because the continue for uninteresting types would otherwise skip it. The comment there warns about precisely this. I would rather have a structure in which that mistake cannot be made in a reader at all than a warning that has to be honoured in two places.

So I separate numbering from reading. NumberRegions walks the template once and returns one list of NumberedRegion entries per page, each holding the region, its first item and its item count. The readers then loop over finished entries and may skip any of them freely, since skipping no longer affects the numbers of the regions that follow.

I considered a callback that visits each region instead of a returned list. Both readers leave the walk early, though: ReadPageCodesAndAdmissions returns 1 from inside its loops, and ReadAdmissionNumber returns Finish(text) when the barcode reader is missing. With a callback those exits would have to be passed out through a stop flag and a captured result. With a list, an ordinary return still works. The cost is a few small vectors per call, which should be negligible beside decoding an image.

The lists are grouped by page because both readers have rules that belong to a page. ReadPageCodesAndAdmissions starts a new text for each page, and a flat list would force it to detect page changes. A page that tmpl->item gives as null gets an empty list, so the loop body runs over no regions, just as the page && condition arranges now. A null region gets no entry and takes no items, which also matches the present continue.

Grouping also simplifies ReadAdmissionNumber. It currently remembers admissionPage, starting at -1, and returns once it meets an admission region on a different page. The effect is that only the first page with an admission region contributes. I can say that directly: set found when such a region turns up, finish the page, and break if found is set. Regions on later pages could never have contributed, so stopping at the end of that page gives the same text and the same single.

Take a first page with regions of 3, 10 and 1 items, where the second is the admission bubbles and the third an admission barcode. The present code gives them first values of 0, 3 and 13 and leaves item at 14 for the next page. NumberRegions stores 0, 3 and 13 in the entries, and its own item is also 14 when the second page begins. The bubble columns are read from items 3 to 12 and the barcode from item 13 in both versions.

Now let the second page carry another admission bubble region. Today p is 1 while admissionPage is 0, so the function returns Finish(text) before reading any of those columns. In the new form found is true at the end of the first page and the loop breaks, after which Finish(text) is returned. If the first page has no admission region, found stays false and the second page is read normally, with its items numbered from 14 as before.

The second duplication is the loop over bubble columns. Both functions call BubbleDigit with first + k for every k below the item count. I replace it with BubbleColumns, which takes a NumberedRegion and returns the decoded text of all its columns in order. What a reader does with a column remains in that reader, because the rules really differ: one turns an empty column into a dot, while the other requires a length of exactly 1. Merging those rules behind a parameter would hide a difference that callers depend on.

One detail concerns GetAnswerStringVec, which pads the region's own labels up to the selection count and leaves the padding in place. I keep calling it once per column inside the loop, so a region without columns is still never asked for its labels and is not altered. Fetching the labels once before the loop would save a little work but would touch such a region, and that is not worth mixing into this restructuring.

BubbleColumns decodes every column before the strict reader looks at the first, whereas today that reader stops at the first bad one. The outcome is the same, because decoding only builds strings and a bad column still fails the sheet. The page-number branch keeps its check for fewer than one item and its loop in which the last item's number wins. Only the source of the count and the first item changes there, so a code of 0 or less still returns 1.

Neither signature changes, and NumberRegions is reached only after each function's test for a null result or template, so it may dereference tmpl safely. The recognition and batch code that calls ReadAdmissionNumber, and the page-code run that relies on a return of 0, need no adjustment. The introductory comment credits each reader with its own running number, so it has to name NumberRegions instead, and the example with 3, 10 and 1 items moves to where the counting now happens.

A useful test would give a template an uninteresting region with items before the admission region, and a first page without any admission region, then compare the numbers from both readers. It should also put admission bubbles on two pages: ReadAdmissionNumber must return only the first page's number, while ReadPageCodesAndAdmissions returns an entry for each page. A blank column is worth including as well, since it must still be a dot in one reader and a failure in the other.

@@ -1,7 +1,7 @@
 /*
  * Reads admission numbers and page codes by walking a template's regions in step with the item
- * lists of a sheet result. Both readers keep a running item number that grows by GetItemsCount for
- * each region that is present, of interest or not, so it stays aligned with the recogniser's item
+ * lists of a sheet result. NumberRegions does that walk for both readers: its item number grows by
+ * GetItemsCount for each region present, of interest or not, so it keeps to the recogniser's item
  * order. Region images go as packed grey pixels to the barcode module or to zbar, while bubble
  * columns are decoded from mark bits. The joined text is trimmed and must pass
  * IsAcceptableAdmission before it reaches a caller.
@@ -32,6 +32,35 @@
 }
 
 namespace {
+
+// A template region together with the place of its items in the recogniser's item order.
+struct NumberedRegion {
+    CLump* region;  // never null
+    int first;      // number of the region's first item in the sheet result
+    int count;      // how many items the region takes, possibly 0
+};
+
+// The regions of each page, in page order. This is the one place that counts items: a region takes
+// its items whether a reader wants it or not, and the count goes on from page to page. With regions
+// of 3, 10 and 1 items, the third starts at item 13. Readers may therefore skip entries freely.
+std::vector<std::vector<NumberedRegion>> NumberRegions(CTemplate* tmpl) {
+    std::vector<std::vector<NumberedRegion>> pages;
+    int item = 0;
+    for (int p = 0; p < tmpl->size(); ++p) {
+        // Added before the page is looked at, so a missing page has an empty list.
+        std::vector<NumberedRegion>& regions = pages.emplace_back();
+        CElement* page = tmpl->item(p);
+        for (int r = 0; page && r < page->size(); ++r) {
+            auto* region = static_cast<CLump*>(page->item(r));
+            if (!region)
+                continue;
+            const int count = region->GetItemsCount();
+            regions.push_back({region, item, count});
+            item += count;
+        }
+    }
+    return pages;
+}
 
 // The barcode module keeps one reader for the whole process: one call at a time.
 std::mutex& BarcodeMutex() {
@@ -133,10 +162,17 @@
     return ReadSymbolsWithZbar(width, height, px);
 }
 
-// Reads one bubble column: the item's mark bits select among the region's labels. Both callers
-// test the length of the outcome to tell an empty column from a multiply marked one.
-CString BubbleDigit(const CSheetResult* result, CLump* region, int item) {
-    return DecodeMarkedOptions(ItemMarkBits(result, item), region->GetAnswerStringVec());
+// Reads the bubble columns of a region in order: each item's mark bits select among the region's
+// labels. Both callers test the length of each text to tell an empty column from a multiply marked
+// one, and each has its own rule for them.
+std::vector<CString> BubbleColumns(const CSheetResult* result, const NumberedRegion& at) {
+    std::vector<CString> columns;
+    // The labels are asked for per column, because GetAnswerStringVec pads the region's own list:
+    // a region without columns stays as it is.
+    for (int k = 0; k < at.count; ++k)
+        columns.push_back(
+            DecodeMarkedOptions(ItemMarkBits(result, at.first + k), at.region->GetAnswerStringVec()));
+    return columns;
 }
 
 // Trimming comes before the check, so blanks around a code do not count towards the length limit.
@@ -153,30 +189,15 @@
     if (!result || !tmpl)
         return CString();
     CString text;
-    int item = 0;
-    // Page of the first admission region met, or -1 before that. A later page's admission region
-    // ends the walk, so a second sheet side cannot add to the number.
-    int admissionPage = -1;
-    for (int p = 0; p < tmpl->size(); ++p) {
-        CElement* page = tmpl->item(p);
-        for (int r = 0; page && r < page->size(); ++r) {
-            auto* region = static_cast<CLump*>(page->item(r));
-            if (!region)
-                continue;
-            const int first = item;
-            // Advanced before the type test, because skipped regions own items as well. With
-            // regions of 3, 10 and 1 items, the third starts at item 13.
-            item += region->GetItemsCount();
-            const int type = region->GetType();
+    for (const std::vector<NumberedRegion>& page : NumberRegions(tmpl)) {
+        bool found = false;
+        for (const NumberedRegion& at : page) {
+            const int type = at.region->GetType();
             if (type != kLumpExamIdQrCode && type != kLumpExamIdBubbles && type != kLumpExamIdBarcode)
                 continue;
-            if (admissionPage < 0)
-                admissionPage = p;
-            else if (p != admissionPage)
-                return Finish(text);
+            found = true;
             if (type == kLumpExamIdBubbles) {
-                for (int k = 0; k < region->GetItemsCount(); ++k) {
-                    CString digit = BubbleDigit(result, region, first + k);
+                for (CString digit : BubbleColumns(result, at)) {
                     // An empty column keeps its place as a dot: a number whose third column is
                     // blank comes out like "12.4" instead of the shorter "124".
                     if (digit.IsEmpty())
@@ -191,15 +212,19 @@
                 CString code;
                 // Without a reader the walk stops and hands back what earlier regions gave. A
                 // barcode that merely cannot be read adds an empty text and the walk goes on.
-                if (ReadBarcodeText(barcodeModule, result, first, code) == CodeRead::kNoReader)
+                if (ReadBarcodeText(barcodeModule, result, at.first, code) == CodeRead::kNoReader)
                     return Finish(text);
                 text += code;
             } else {
                 // A QR code replaces what was collected so far, unlike bubbles and barcodes, which
                 // append.
-                text = ReadQrText(result, first);
+                text = ReadQrText(result, at.first);
             }
         }
+        // The first page with an admission region is also the last one read, so a second sheet side
+        // cannot add to the number.
+        if (found)
+            break;
     }
     return Finish(text);
 }
@@ -212,25 +237,18 @@
     pageCodes.clear();
     if (!result || !tmpl)
         return 3;
-    int item = 0;
-    for (int p = 0; p < tmpl->size(); ++p) {
-        CElement* page = tmpl->item(p);
-        // Declared inside the page loop, so each page starts its own admission text, while item
-        // keeps counting across pages.
+    for (const std::vector<NumberedRegion>& page : NumberRegions(tmpl)) {
+        // Declared inside the page loop, so each page starts its own admission text, while the item
+        // numbers go on across pages.
         CString text;
-        for (int r = 0; page && r < page->size(); ++r) {
-            auto* region = static_cast<CLump*>(page->item(r));
-            if (!region)
-                continue;
-            const int first = item;
-            item += region->GetItemsCount();
-            switch (region->GetType()) {
+        for (const NumberedRegion& at : page) {
+            switch (at.region->GetType()) {
                 case kLumpPageNumber: {
-                    if (region->GetItemsCount() < 1)
+                    if (at.count < 1)
                         return 1;
                     int code = 0;
-                    for (int k = 0; k < region->GetItemsCount(); ++k)
-                        code = MarkBitsToNumber(ItemMarkBits(result, first + k));
+                    for (int k = 0; k < at.count; ++k)
+                        code = MarkBitsToNumber(ItemMarkBits(result, at.first + k));
                     // Zero and negative codes count as a failed page number and end the whole
                     // reading.
                     if (code <= 0)
@@ -239,8 +257,7 @@
                     break;
                 }
                 case kLumpExamIdBubbles:
-                    for (int k = 0; k < region->GetItemsCount(); ++k) {
-                        const CString digit = BubbleDigit(result, region, first + k);
+                    for (const CString& digit : BubbleColumns(result, at)) {
                         // Stricter than ReadAdmissionNumber: a blank or multiply marked column
                         // fails the sheet here instead of becoming a dot or lowering a flag.
                         if (digit.GetLength() != 1)
@@ -250,7 +267,7 @@
                     break;
                 case kLumpExamIdBarcode: {
                     CString code;
-                    const CodeRead read = ReadBarcodeText(barcodeModule, result, first, code);
+                    const CodeRead read = ReadBarcodeText(barcodeModule, result, at.first, code);
                     if (read == CodeRead::kNoReader)
                         return 2;
                     // An unread barcode passes without text, so the page may end up with no
@@ -263,7 +280,7 @@
                     break;
                 }
                 case kLumpExamIdQrCode:
-                    text += ReadQrText(result, first);
+                    text += ReadQrText(result, at.first);
                     break;
                 default:
                     break;
